The halo benchmark reports one time for the manager's whole frame, covering strip building, the draw and glFinish. When the ratio to the hand-written loop misses its 1.5 target, that figure does not say whether the CPU work or the device is responsible. The hand-written run also does not report how many halos it drew, so nothing confirms that the two strips hold the same halos.

Please make the manager's strip building measurable without any drawing, and report the halo count for both that measurement and the hand-written loop. The existing benchmarks keep their names and what they time.

BM_HaloManagerRender times a whole frame: each iteration ends in glFinish, so its result combines the CPU work on the halos with the draw and the wait for GL. That is the right figure for the 1.5 target, but it is hard to act on. If the ratio is too high, the cause may be the transform and fade of each halo, or it may be the device's buffer handling and state setting, and one total cannot tell these apart.

The program already offers the separation I need. HaloManager declares BuildStrip, which takes a camera and a destination, writes the strip of the halos that camera sees, and returns how many halos it wrote. Render probably goes through the same function, though that still has to be checked in the manager's source. I therefore add BM_HaloManagerBuildStrip, which calls BuildStrip on the shared scene's camera and does nothing else in its timed loop. Subtracting its time from the render time gives an estimate of the device's share.

The destination needs care. BuildStrip is documented to write 21 vertices per halo and 24 bytes per vertex, for position, colour and texture coordinates. I use a std::vector<float> with six floats per vertex, which gives the right size and a suitable alignment. For 3,120 halos that is 393,120 floats, or 1,572,480 bytes. The hand-written loop's HaloBenchVertex would be the wrong element type, because it holds a position and a colour but no texture coordinates. The buffer is allocated before the loop, so allocation is not timed.

The vector is ordinary memory, while Render writes into the device's dynamic buffer, where writes may cost more or less. The difference between the two times is thus an estimate and not an exact split, and I say so in the comment above the new benchmark. Nothing reads the vertices afterwards, so I pass the pointer to DoNotOptimize and call ClobberMemory in each iteration. The writes then have to happen even if the compiler can see into BuildStrip.

The second gap is the amount of work. The hand-written loop draws n vertices, and its own comment says that skipped halos can leave n below the vector's size, but n disappears with each iteration. I keep n divided by 21 in a variable outside the loop and publish it as a "halos" counter once timing is over. If no halo is skipped, n is 65,520 and the counter is 3,120; if 80 were skipped, n would be 63,840 and the counter 3,040. At present both cases produce a time and no sign of the difference. The new benchmark publishes BuildStrip's return value under the same counter name, so the two can be compared directly.

I considered making the hand-written loop optionally stop before its draw, to get a build time for the baseline too. That would mean branching around its GL state calls as well, which complicates a loop whose value is that it reads as plain code. Reading a clock inside it would add work to the baseline. The question here is about the manager's time, so the baseline keeps its shape: the only extra work per frame is one division of n by a constant, which is negligible beside a full draw.

The existing benchmark names and registrations stay as they are, so a filter on either name still selects it. A run without a filter does gain one more result, and the hand-written result gains a counter column. The new benchmark skips with the same "no graphics device" error, because the scene and its camera are usable only when the world is ready. It changes no GL state itself, so it needs no InvalidateState call. The file's opening comment describes only the two drawing loops, so it has to mention the third measurement and the counts.

What a run should confirm is that both "halos" counters agree, since the ratio compares equal work only then. I do not turn a mismatch into an error: the counts are enough to reveal it, and the benchmark's job is to report measurements. The build time should also normally come out below the render time; if it does not, the cost of the destination memory is the first thing to look at.

@@ -4,6 +4,9 @@
 // loop that computes the same strip into a client array each frame and draws
 // it with one glDrawArrays, with the same blending. Both end with glFinish.
 // The target is at most 1.5 times the hand-written loop.
+// A third benchmark builds the manager's strip without drawing it, to tell the
+// CPU's share of the frame from the device's. It and the hand-written loop
+// report their halos as "halos"; the ratio is fair only when the two agree.
 
 #include "bench/BenchDevice.h"
 #include "Platform/GLContext/GLES.h"
@@ -136,6 +139,35 @@
 }
 BENCHMARK(BM_HaloManagerRender)->Unit(benchmark::kMicrosecond);
 
+const int kVerticesPerHalo = 21;
+// The manager's vertex is 24 bytes: position, colour and texture coordinates.
+const int kManagerVertexFloats = 6;
+
+// The manager's strip building alone, with no GL call in the loop. It writes to ordinary memory and
+// not to the device's buffer, so the render time less this one only estimates the device's share.
+void BM_HaloManagerBuildStrip(benchmark::State& state)
+{
+    HaloWorld& world = GetHaloWorld();
+    if (!world.ready)
+    {
+        state.SkipWithError("no graphics device");
+        return;
+    }
+    // Room for every halo: 1,572,480 bytes for 3,120 of them.
+    std::vector<float> strip(static_cast<size_t>(kHalos) * kVerticesPerHalo * kManagerVertexFloats);
+    float* out = strip.data();
+    int built = 0;
+    for (auto _ : state)
+    {
+        built = world.halos->BuildStrip(*world.camera, out);
+        // Nothing reads the vertices, so the compiler is told that they matter.
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.counters["halos"] = built;
+}
+BENCHMARK(BM_HaloManagerBuildStrip)->Unit(benchmark::kMicrosecond);
+
 // Interleaved layout read by glVertexPointer and glColorPointer: three floats, then four colour
 // bytes, with the struct's size as the stride.
 struct HaloBenchVertex
@@ -157,7 +189,9 @@
     const Matrix4x4f view = world.camera->GetWorldToCameraMatrix();
     // Sized for the case where no halo is skipped and reused by each frame, so the loop itself
     // allocates nothing.
-    std::vector<HaloBenchVertex> strip(static_cast<size_t>(kHalos) * 21);
+    std::vector<HaloBenchVertex> strip(static_cast<size_t>(kHalos) * kVerticesPerHalo);
+    // The halos in the last frame's strip; the scene does not change between frames.
+    size_t drawn = 0;
     RenderTexture::SetActive(nullptr);
     gGfxDevice->InvalidateState();
     for (auto _ : state)
@@ -212,11 +246,13 @@
         // Uses n and not the vector's size, because skipped halos leave the tail holding old
         // vertices.
         glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(n));
+        drawn = n / kVerticesPerHalo;
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_COLOR_ARRAY);
         glFinish();
     }
     gGfxDevice->InvalidateState();
+    state.counters["halos"] = static_cast<double>(drawn);
 }
 BENCHMARK(BM_HandWrittenHaloStrip)->Unit(benchmark::kMicrosecond);
 } // namespace
